A date input of a register that arrives as typed text is silently lost unless it is written much like 2011-3-5. Something like 2011/3/5, 2011年3月5日 or 20110305, or an impossible day such as 2011-2-30, is saved as no date at all, and the save still reports success.

Accept the usual written forms, including full-width characters from a Chinese input method and a time of day after the date, which is dropped. When the entry still is no date, refuse the save with a warning that points at that input. An empty date stays allowed.

The trouble sits in how `boundValues` treats a `FieldKind::Date` input. It takes the date out of the variant, falls back to parsing the text with the single pattern "yyyy-M-d", and if that also fails it inserts an empty `QVariant`. The comment there says so openly: anything unreadable is stored as NULL. For a value somebody entered, that is data loss.

The checking step could have caught this, but its loop over the inputs has a branch for `FieldKind::Text` and one for `FieldKind::Money` and `FieldKind::Float`, and nothing for dates. A text that is too long is refused, a number with a fault is refused, and a bad date goes through without a word. So the cause is twofold: the reader knows one written form beyond what `QVariant` converts by itself, and nobody asks whether the reading worked.

Take "2011/3/5" as a string. `raw.toDate()` gives an invalid date, because the ISO conversion wants two digits for month and day. `QDate::fromString` with "yyyy-M-d" then fails on the slash, and NULL is bound. Under the new lines the same text matches the first pattern with year 2011, month 3 and day 5, and that `QDate` is bound.

Take "2011-2-30" as the second case. Today both attempts fail, since February has no such day, and the column again ends up NULL. With the change the pattern matches, but `QDate(2011, 2, 30)` is invalid, so the check returns a warning made of the input's label and "非法，请重新输入。格式如：2011-01-01", with the column name as the field to focus.

I want one reader used by both steps, because two parsers that disagree would bring the silent NULL back. `readEntryDate` therefore takes the raw variant, writes the day to its out parameter and returns whether the entry is acceptable. `check` looks at the result, and `boundValues` relies on the check having passed, which is the arrangement already in place for `readEntryNumber`.

An empty entry has to remain acceptable, because a date that was not filled in is legitimate and is stored as NULL. The function returns true when the day is valid or when the trimmed text is empty. A null variant, an absent column and a blank string all have an empty text, so a record without the date goes on as before. I compute the day first and look at the text only afterwards, so a real `QDate` never depends on its text form.

Values that already arrive as dates keep their path. A `QDateTime` still gives its `date()`, and everything else still goes through `toDate()` first. The edit dialog is documented to hold the date of joining as a `QDate`, so for it nothing should change. The written forms come into play only when that conversion gives nothing, which means a text the conversion reads today is read the same way tomorrow.

For the written forms I could add more `QDate::fromString` patterns to the existing one. That works for the separators, but a time of day would multiply the number of patterns, and I would be leaning on how the Qt parser treats leading zeros in "M" and "d". Three regular expressions state exactly what is accepted, and `QDate` itself decides whether the day exists. The old "yyyy-M-d" case is covered by the first expression, so the separate fallback can go.

The first expression takes hyphen, slash or point, but the second separator must equal the first. "2011/3-5" is more likely a typing slip than a form anyone uses, so refusing it is right. The second takes the 年, 月 and 日 form, and the third takes eight digits in a row, where month and day must have two digits each because nothing else separates them. The year always has four digits. I do not want to guess a century for "11/3/5", so it gets the warning.

Date cells copied out of a spreadsheet often carry a time such as "2011/3/5 0:00:00". The column keeps no time of day, so an optional tail of hours and minutes, with or without seconds, is accepted and ignored. I bound it to real clock values, because a tail such as "25:99" suggests that the text is something else.

People typing under a Chinese input method easily produce full-width digits and separators. Normalising the entry with `NormalizationForm_KC` turns those into their ordinary counterparts before matching, and leaves 年, 月 and 日 alone. I do this only inside the date reader. Text columns should keep what was typed, and numbers have their own reader with its own rules.

The message builder stays in the anonymous namespace beside the reader, since nothing outside needs it and the header does not have to change. Its wording follows the date refusal of the list search, which also gives 2011-01-01 as the sample. The warning goes through `Outcome::warning` with the column name like its neighbours, so the dialog can put the focus on the input the same way it does for a bad number.

One consequence is visible to callers: a record with an unreadable date that used to be saved is now refused. That is the point of the change, but any code that passes date texts from elsewhere should be checked for relying on the old leniency. I think that is unlikely, since a value that vanishes helps nobody. The order of refusals stays natural, because the date is checked inside the same loop and so in the order of the inputs.

Tests should pin down the register with the date of joining. Each of "2011-3-5", "2011/3/5", "2011.3.5", "2011年3月5日", "20110305", "２０１１／３／５" and "2011/3/5 0:00:00" should load back as 5 March 2011. "2011-2-30", "11/3/5", "2011/3-5" and a plain word should give a refusal whose `field` is the date column, both when adding and when modifying. An empty text and a `QDate` should still be accepted, the first being stored as NULL.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores, reads and deletes the records of one register, taking every table, column,
  * message and rule from its RegisterDef. A dialog's Record of input texts goes through check
- * (required inputs, numeric defaults, widths, number entries, bar code clash, code uniqueness),
+ * (required inputs, numeric defaults, widths, number and date entries, bar code clash, code
+ * uniqueness),
  * then through boundValues, which turns the texts into column values, and insert or update build
  * their SQL from that map inside a transaction. load returns the inputs as dialog texts with the
  * version column appended, and update writes only when that version is still current. remove locks
@@ -17,6 +18,7 @@
 #include "core/masterdata/packs.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,49 @@
             s.chop(1);
     }
     return s;
+}
+
+// Reads a date typed as text: "2011-3-5", "2011/3/5", "2011.3.5", "2011年3月5日" or "20110305",
+// each perhaps followed by a time of day ("2011/3/5 0:00:00", as spreadsheets write it), which is
+// dropped. Invalid for any other text and for a day the calendar does not have.
+QDate typedDate(const QString &entry)
+{
+    static const QString timeTail = uR"((?:\s+(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?)?$)"_s;
+    static const QRegularExpression forms[] = {
+        // The same separator twice: "2011/3-5" is a slip, not a form.
+        QRegularExpression(uR"(^(?<y>\d{4})(?<sep>[-/.])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2}))"_s + timeTail),
+        QRegularExpression(uR"(^(?<y>\d{4})年(?<m>\d{1,2})月(?<d>\d{1,2})日)"_s + timeTail),
+        // Without separators month and day need both their digits.
+        QRegularExpression(uR"(^(?<y>\d{4})(?<m>\d{2})(?<d>\d{2}))"_s + timeTail),
+    };
+    // Full-width digits and separators of a Chinese input method become the ordinary ones.
+    const QString plain = entry.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (match.hasMatch())
+            return QDate(match.captured(u"y"_s).toInt(), match.captured(u"m"_s).toInt(),
+                         match.captured(u"d"_s).toInt());
+    }
+    return {};
+}
+
+// The day a date input holds, without its time of day. The value may be a date with time, a date
+// or a typed text. True with an invalid *out for an empty input; false when something was entered
+// that is no date.
+bool readEntryDate(const QVariant &raw, QDate *out)
+{
+    const QString entry = raw.toString().trimmed();
+    QDate d = raw.typeId() == QMetaType::QDateTime ? raw.toDateTime().date() : raw.toDate();
+    if (!d.isValid())
+        d = typedDate(entry);
+    *out = d;
+    return d.isValid() || entry.isEmpty();
+}
+
+// The message for a date input that holds no date, with the sample the list search gives too.
+QString notDateText(const QString &label)
+{
+    return label.trimmed() + u"非法，请重新输入。格式如：2011-01-01"_s;
 }
 
 QDateTime now()
@@ -136,7 +181,7 @@
             record.insert(in.field, in.emptyValue);
     }
     // Texts are never cut to fit their column; numbers are stored exactly as entered or
-    // refused.
+    // refused; a date that cannot be read is refused, never dropped.
     for (const auto &in : m_def.inputs) {
         const QString v = text(record, in.field);
         if (in.kind == FieldKind::Text) {
@@ -147,6 +192,10 @@
             Money m;
             if (const EntryFault f = readEntryNumber(v, &m); f != EntryFault::None)
                 return Outcome::warning(entryFaultText(in.label, f), in.field);
+        } else if (in.kind == FieldKind::Date) {
+            QDate d;
+            if (!readEntryDate(record.value(in.field), &d))
+                return Outcome::warning(notDateText(in.label), in.field);
         }
     }
     // Skipped for registers without a bar code input and for an empty bar code; a packing unit
@@ -187,7 +236,8 @@
 
 QVariantMap RegisterService::boundValues(const Record &record) const
 {
-    // Relies on check having passed, so the result of readEntryNumber is not looked at again.
+    // Relies on check having passed, so the results of readEntryNumber and readEntryDate are not
+    // looked at again.
     QVariantMap out;
     for (const auto &in : m_def.inputs) {
         const QString v = text(record, in.field);
@@ -207,13 +257,9 @@
             break;
         }
         case FieldKind::Date: {
-            // The date of joining keeps no time of day.
-            QVariant raw = record.value(in.field);
-            // A date may arrive as a date with time, as a date, or as text in the "yyyy-M-d" form;
-            // anything unreadable is stored as NULL.
-            QDate d = raw.typeId() == QMetaType::QDateTime ? raw.toDateTime().date() : raw.toDate();
-            if (!d.isValid())
-                d = QDate::fromString(v, u"yyyy-M-d"_s);
+            // The date of joining keeps no time of day; an empty input is stored as NULL.
+            QDate d; // checked before: a date or nothing entered
+            readEntryDate(record.value(in.field), &d);
             out.insert(in.field, d.isValid() ? QVariant(d) : QVariant());
             break;
         }
